The timestamp tests cover ParseLogTimestamp, ParseWindowEnd and DaysFromCivil, but they never touch LogTimestampReader, the class that reads the rows of one log and remembers the last date. A mistake in that memory would give rows a wrong day without any test failing. Please cover the reader. It should give the same result as ParseLogTimestamp for every accepted and refused text in the tables. The tests should also show that its remembered date follows the rows through changes of day, form, zone and AM/PM, after refused rows, and when the caller reuses one string.

The tests for timestamps check two full tables of texts, and both loops call only ParseLogTimestamp. The header also declares LogTimestampReader, which promises the same reading for the rows of one log, made faster by remembering the last date read. No test here constructs that class, so its promise is unchecked.

That gap matters more than an ordinary untested function would. ParseLogTimestamp takes one text and has nothing to carry over, so a table of independent rows suits it. The reader's result can depend on the row before, and a mistake there would be quiet: Read would return true with a plausible time on the wrong day. Such a fault shows up only when several rows go through one object in a chosen order.

The first decision is to reuse the existing tables instead of writing a second set of forms for the reader. The contract is equality with ParseLogTimestamp, and the tables already state what that means, with expected values worked out by hand. If I copied the rows, the two lists could drift apart. By sending the same rows through both entry points, any form added later is checked for both.

For accepted rows, a fresh reader per row would be the simplest loop, but it would hide the very thing I want to see, because an empty memory can never be stale. So I keep one reader per EpochUnit for the whole table, in a small struct called LogReaders, and pick the reader by the row's unit. Rows of the kNone reader then follow each other with changing dates and forms. Each row is also read twice: the first time the reader holds whatever the earlier rows left, and the second time it has just read that same text.

Both reads start from -1 through a helper, ExpectRead, which checks the return value and the microseconds together. The existing loop uses -1 for the same reason: no expected value is negative, so a result that was never written cannot pass. The helper puts the text into the failure message, which is needed because the reported line lies inside the helper and not at the row.

The refused table needs a different arrangement. Here I do want a fresh reader for each row, because I want to control exactly what it remembers. The text is refused as the very first row, refused again immediately, and refused a third time after a good row. The immediate repeat is there for dates such as 2026-04-31: if the reader stored the characters of a date before finding that the date is not on the calendar, the second read could match them and succeed.

The third refusal covers the opposite situation, in which a good date is in memory and the bad text begins with it. "2026-12-22 24:00:00" and "2026-12-22 7:00:00" share their first ten characters with "2026-12-22 07:00:00". A shortcut that recognises the date must still check the time as strictly as before, and it must still refuse "2026-12-22" alone. After the three refusals the caller's variable must still hold 7, and one more good row shows that the refusals did not damage the memory.

That good row has to be written in the unit of the reader, so a helper, SevenText, returns 07:00 on 2026-12-22 as a date and time, as 1797922800 for seconds, or as 1797922800000 for milliseconds. The accepted table has 1797922800100 in milliseconds but not the round value, so I add a row for it. The text that the refused loop relies on is then checked against ParseLogTimestamp as well.

The tables alone do not give a deliberate order of rows, so I also want a test with a sequence made for one reader. It keeps the date and changes the time, moves to the next day and comes back, and then checks that a zone stays with its own row. For example, "2026-12-22 07:00:00+02:00" must give 1797915600000000, and the plain "2026-12-22 07:00:00" after it must give 1797922800000000. If the offset were stored together with the midnight, the second value would be two hours too low. The same reasoning applies to PM followed by a US row without a marker.

The US form brings one more trap, because its dates may be shorter than ten characters while the reader's remembered text is an array of ten. In "1/2/2026 07:00:00" the tenth character is already the first digit of the hour, so a row at 17:00 on the same date differs within those ten characters. Both must land on day 20455. I also place "1/12/2026" directly before "11/2/2026", because they contain the same digits with the slash in another position. Their days are 20465 and 20759, so confusing them could not go unnoticed.

I write these day counts as literals instead of calling DaysFromCivil in the expected values. The reader probably uses that function itself, and an expectation built from the same function would share its mistakes. The accepted table already uses literal counts such as 19818, so this also fits the style of the file. The counts follow from 20809 for 2026-12-22: 2026-01-02 is 354 days earlier, which gives 20455.

The last case concerns ownership. A program that reads a log line by line often fills the same string again and again, so each row arrives at the same address. If the reader kept a string_view of the date, it would compare the buffer with itself and always find the old date. The test changes one character of a std::string in place, from 2026-12-22 to 2026-12-23, and expects 1798009200000000. A kept view would give 1797922800000000, exactly one day too early. The header shows a char array for the remembered text, so the present reader should pass, and the test guards that choice.

I considered comparing Read directly with the output of ParseLogTimestamp, without expected values. That would be shorter, but it would accept any mistake the two have in common. With fixed expected values, each function is checked on its own, and a failure says which of them is wrong.

The existing checks all stay as they are, and nothing outside the tests has to change. The new code needs string for the reused buffer and string_view for the helper's parameter, so I include both headers directly. The comment at the top of the file lists what is tested, so it should name LogTimestampReader too, and the comments above the two tables should say how the reader goes through them.

@@ -2,9 +2,13 @@
  * Checks how the text of a log's time column, and of a window's ends, becomes microseconds since
  * 1970-01-01. DaysFromCivil gives the day count under the calendar dates, ParseLogTimestamp reads
  * a full timestamp or an epoch number, and ParseWindowEnd also takes a date alone. The tables hold
- * accepted forms, refused forms and the values at the edges of a day.
+ * accepted forms, refused forms and the values at the edges of a day. LogTimestampReader must agree
+ * with ParseLogTimestamp on both tables, whatever date it remembers from the rows before.
  */
 #include "tools/lib/traffic/log_timestamp.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,33 @@
 constexpr long long kDay = 86400 * kSecond;
 // 20809 is the day count of 2026-12-22, which the first test checks against DaysFromCivil.
 constexpr long long k20261222 = 20809 * kDay;
+
+// One reader per unit, kept for a whole table so that each row meets the date of an earlier one.
+struct LogReaders {
+  LogTimestampReader none{EpochUnit::kNone};
+  LogTimestampReader seconds{EpochUnit::kSeconds};
+  LogTimestampReader milliseconds{EpochUnit::kMilliseconds};
+
+  LogTimestampReader* For(EpochUnit epoch) {
+    if (epoch == EpochUnit::kSeconds) return &seconds;
+    if (epoch == EpochUnit::kMilliseconds) return &milliseconds;
+    return &none;
+  }
+};
+
+// 07:00 on 2026-12-22 as a log of the given unit writes it.
+const char* SevenText(EpochUnit epoch) {
+  if (epoch == EpochUnit::kSeconds) return "1797922800";
+  if (epoch == EpochUnit::kMilliseconds) return "1797922800000";
+  return "2026-12-22 07:00:00";
+}
+
+// Expects `reader` to accept `text`. No expected value is negative, so -1 shows a missing result.
+void ExpectRead(LogTimestampReader* reader, std::string_view text, long long expected) {
+  long long microseconds = -1;
+  EXPECT_TRUE(reader->Read(text, &microseconds)) << text;
+  EXPECT_EQ(microseconds, expected) << text;
+}
 
 TEST(LogTimestampTest, DaysFromCivilCountsTheGregorianCalendar) {
   // Days before 1970 are negative and year 0 is valid. From 0-03-01 to 1-01-01 are 306 days, which
@@ -36,7 +67,7 @@
 TEST(LogTimestampTest, ReadsEveryFormOnOneClock) {
   // 07:00 on 2026-12-22, the moment most rows are built from. As an epoch number it is 20809 *
   // 86400 + 25200 = 1797922800 s. Digits past the microsecond are cut, not rounded: .9999999 gives
-  // 999999 and stays within its day.
+  // 999999 and stays within its day. The readers take the rows in the order of the table.
   const long long seven = k20261222 + 7 * 3600 * kSecond;
   const struct {
     const char* text;
@@ -63,21 +94,27 @@
       // Epoch numbers, by the option only.
       {"1797922800", EpochUnit::kSeconds, seven},
       {"1797922800.25", EpochUnit::kSeconds, seven + 250000},
+      {"1797922800000", EpochUnit::kMilliseconds, seven},
       {"1797922800100", EpochUnit::kMilliseconds, seven + 100000},
       {"1797922800100.5", EpochUnit::kMilliseconds, seven + 100500},
   };
+  LogReaders readers;
   for (const auto& c : kCases) {
     // No expected value is negative, so a result that was never written cannot match.
     long long microseconds = -1;
     EXPECT_TRUE(ParseLogTimestamp(c.text, c.epoch, &microseconds)) << c.text;
     EXPECT_EQ(microseconds, c.microseconds) << c.text;
+    // The first read follows an earlier row, the second one follows the same text.
+    ExpectRead(readers.For(c.epoch), c.text, c.microseconds);
+    ExpectRead(readers.For(c.epoch), c.text, c.microseconds);
   }
 }
 
 TEST(LogTimestampTest, RejectsWhatIsNoTimestamp) {
   // Many rows differ from an accepted form in one detail: a one-digit hour is refused in the ISO
   // form but read in the US form, and 1900 and 2100 are no leap years though 2000 is. The 16 nines
-  // in milliseconds would be about 1e19 microseconds, beyond the 9.2e18 a long long holds.
+  // in milliseconds would be about 1e19 microseconds, beyond the 9.2e18 a long long holds. Several
+  // rows begin with the date of SevenText, which a reader that remembers it must refuse as well.
   const struct {
     const char* text;
     EpochUnit epoch;
@@ -113,12 +150,64 @@
       {"1e9", EpochUnit::kSeconds},
       {"9999999999999999", EpochUnit::kMilliseconds},
   };
+  const long long seven = k20261222 + 7 * 3600 * kSecond;
   for (const auto& c : kCases) {
     // An arbitrary mark: a refused text must leave the caller's value as it was.
     long long microseconds = 7;
     EXPECT_FALSE(ParseLogTimestamp(c.text, c.epoch, &microseconds)) << c.text;
     EXPECT_EQ(microseconds, 7) << c.text;
-  }
+    // The repeat would pass if the reader remembered a date before checking it. The good row at the
+    // end shows that a refused row does not spoil what the reader remembers.
+    LogTimestampReader reader(c.epoch);
+    EXPECT_FALSE(reader.Read(c.text, &microseconds)) << c.text << ", as the first row";
+    EXPECT_FALSE(reader.Read(c.text, &microseconds)) << c.text << ", repeated";
+    ExpectRead(&reader, SevenText(c.epoch), seven);
+    EXPECT_FALSE(reader.Read(c.text, &microseconds)) << c.text << ", after a good row";
+    EXPECT_EQ(microseconds, 7) << c.text;
+    ExpectRead(&reader, SevenText(c.epoch), seven);
+  }
+}
+
+TEST(LogTimestampTest, AReaderFollowsTheDateFromRowToRow) {
+  // One reader takes these rows in order. The day counts are those of 2026: 20455 is 01-02, 20465
+  // is 01-12 and 20759 is 11-02.
+  const long long seven_hours = 7 * 3600 * kSecond;
+  const struct {
+    const char* text;
+    long long microseconds;
+  } kRows[] = {
+      // The same date at other times, then the next day and back.
+      {"2026-12-22 07:00:00", k20261222 + seven_hours},
+      {"2026-12-22 23:59:59.999999", k20261222 + kDay - 1},
+      {"2026-12-22 00:00:00", k20261222},
+      {"2026-12-23 00:00:00", k20261222 + kDay},
+      {"2026-12-22 07:00:00", k20261222 + seven_hours},
+      // A zone and a PM belong to their own row, not to the date.
+      {"2026-12-22 07:00:00+02:00", k20261222 + 5 * 3600 * kSecond},
+      {"2026-12-22 07:00:00", k20261222 + seven_hours},
+      {"12/22/2026 07:00:00 PM", k20261222 + 19 * 3600 * kSecond},
+      {"12/22/2026 07:00:00", k20261222 + seven_hours},
+      // The same digits with the slash elsewhere are another date.
+      {"1/12/2026 07:00:00", 20465 * kDay + seven_hours},
+      {"11/2/2026 07:00:00", 20759 * kDay + seven_hours},
+      // A date this short leaves the first digit of the hour within the first ten characters.
+      {"1/2/2026 07:00:00", 20455 * kDay + seven_hours},
+      {"1/2/2026 17:00:00", 20455 * kDay + 17 * 3600 * kSecond},
+  };
+  LogTimestampReader reader(EpochUnit::kNone);
+  for (const auto& row : kRows) {
+    ExpectRead(&reader, row.text, row.microseconds);
+  }
+}
+
+TEST(LogTimestampTest, AReaderKeepsNoViewOfTheCallersRow) {
+  // A caller may fill one string with row after row. A reader that kept a view of the first row
+  // would compare the string with itself and miss the new date.
+  LogTimestampReader reader(EpochUnit::kNone);
+  std::string row = "2026-12-22 07:00:00";
+  ExpectRead(&reader, row, k20261222 + 7 * 3600 * kSecond);
+  row[9] = '3';
+  ExpectRead(&reader, row, k20261222 + kDay + 7 * 3600 * kSecond);
 }
 
 TEST(LogTimestampTest, ADateAloneStartsOrEndsItsDay) {
